A server start that fails can lose the averages of the running timeframes. The start deletes their stored rows and commits that, and only then rebuilds the event counts, reads the retention setting and makes the tasks. If one of those later steps fails, the averages exist only in the memory of a process that is giving up.

A failed start should leave these averages in the database, as far as the database still accepts writes. Likewise, when storing the running values, a level that raises a database error should be reported and should not keep the later levels from being stored.

The start-up takes the averages of the running timeframes out of the database and puts them into the cached hosts. `RestoredRowsDeleter` deletes the rows that were put back, in one transaction that commits once every level was read. Its comment promises that a start that fails leaves the rows stored. That promise holds only until `deleter.commit()` returns, and `loadLiveStatisticsOnStart` still has work to do after that call.

Two steps follow the commit there. The event counts are rebuilt in a transaction of their own, and then `purgeanalytics` is read from the settings table. Either can raise: the first on any database error, the second with "Cannot initialize the analytics purging state" when there is no settings row. The `rollback(db)` in the catch block cannot help, because the deletes are already committed by then.

Take a statistic whose stored row for a running timeframe has an average of 12.5 over 40 values, and a database without a settings row. Under the present lines the row is read into the host's slot, deleted and committed, and then the `AssertException` ends the start. The 12.5 and its count of 40 are now only in memory, and the next start finds no row to restore. With the setting read first, the same exception is raised before any level is read, and the row is untouched.

The constructor has the same gap one step later. If making a task raises, for example because the scheduler gives no task while it is stopping, the catch block cancels what was made and rethrows. A constructor that throws gets no destructor call, so the store that the destructor would do at shut-down never happens. The rows are already gone from the database at that point as well.

For the steps inside the load, the simplest cure is order: whatever may fail for its own reasons goes before the deletes. I considered keeping the present order and only delaying `deleter.commit()` until the event counts and the setting are done. That does not work well when the deleter has a second connection, because its transaction would still be open while the reading connection writes `statistics_events`. SQLite allows one writer at a time, so the two connections would block each other.

So the retention code is read first, since it is the cheapest check, and the event counts are rebuilt and committed next. Only then is the deleter made. In the case where the deleter works on the reading connection, its transaction also begins after the event counts are committed, so the two transactions never nest. After the deletes are committed, the load has only its log line left.

Moving the settings query to the front needs some care. Today it is the last statement on the connection, so a result set that is still open does no harm. At the front, it could hold a read snapshot on SQLite while the deleter's connection tries to commit. The small function that reads the code therefore calls `clear()` on the connection once it has the number, which drops the result set. No prepared statement exists on that connection yet, so nothing else is lost.

Order cannot cure the task failure in the same way. The store tasks work on the hosts' restored values, so starting them before the load is complete would let a run meet half-restored slots. The restored slots are marked as changed, however, and a final store writes running timeframes with their partial averages. The catch block can therefore call `storeLiveStatisticsOnStop` after it has cancelled the tasks, which puts the rows back. Cancelling comes first so that no store run is in progress at the same time.

The original error must still reach the caller. The store in the catch block has its own handler for `vrel::Exception`, which logs the failure, and the bare `throw` after it then rethrows the error that stopped the start. If the database is gone by then, the averages cannot be saved, and the log says so.

The put-back depends on `storeLiveStatisticsOnStop`, and that function has a weakness of its own. It runs the levels in a plain loop, so the first exception leaves it. If the table of level 3 cannot be written and its statement fails to prepare, levels 1 and 2 are stored, and every level from 4 to `StatisticsAggregate::Last` is skipped although nothing is wrong with it. With each level handled separately, level 3 is reported with its table name and the later levels are still stored.

A level may also fail because the connection itself is broken, and then the next level would fail on the same handle. The handler therefore closes the connection, and the loop takes another one before it goes on. If the pool gives none, the function raises the same `SQLException` with the same text as today. A database that is down then yields the level's report and that one exception, instead of a report for each remaining level. In the normal case a single connection still serves all levels.

I do not retry the level that failed. A failure in the middle of a level may come after some hosts' rows are committed, and whether a second run could then write anything twice would have to be checked in the store record first. Losing one level's values with a clear report is the smaller risk, and the later levels no longer depend on it.

Some effects can be noticed from outside. When both the settings row is missing and a level cannot be read, the start now reports the missing row. A start that fails while reading a level has already rebuilt the event counts, which is harmless because they are derived from the event table and rebuilt again later. A level that raises during the final store is logged with its table name. The class description in the header lists the steps in the old order, but the errors it promises are the same, so callers need no change.

A test should store a running average, delete the settings row, construct the manager, expect the `AssertException` and then find the stored row with its average and count unchanged. A second one can do the same with `statistics_events` missing and expect a database error instead. A third can drop one level's table after a successful start, destroy the manager, and check that a level above it has its row. The task failure is harder to provoke, since it needs a scheduler that is already stopping, so there I would rely on reading the catch block closely.

@@ -115,7 +115,8 @@
 }
 
 /** Deletes the rows that the start-up put back, level by level, in one transaction that commits only when
- *  every level was read: a start that fails leaves them stored. The deletes cost about what the reads
+ *  every level was read: a start that fails until then leaves them stored, so the load takes its other
+ *  steps that may fail before it makes the deleter. The deletes cost about what the reads
  *  cost, so with a second connection from the pool they run on a thread of their own while the next
  *  level is read; without one, on the reading connection after each read. */
 class RestoredRowsDeleter {
@@ -252,6 +253,17 @@
     return rows;
 }
 
+/** The stored code of the analytics retention. The result set is dropped before the return: on SQLite an
+ *  open one could hold its read snapshot while the rest of the start-up writes. */
+int readRetentionCode(marlo::Connection &db) {
+    marlo::ResultSet &r = db.executeQuery("SELECT purgeanalytics FROM corvan;");
+    if (!r.next())
+        THROW_PLAIN(vrel::AssertException, "Cannot initialize the analytics purging state");
+    int code = r.getInt(1);
+    db.clear();
+    return code;
+}
+
 } // namespace
 
 StatisticsManager::StatisticsManager(marlo::ConnectionPool &pool, vrel::Scheduler *scheduler,
@@ -281,6 +293,14 @@
         cancel(cleanup_);
         cancel(events_);
         cancel(optimizer_);
+        // The load deleted the running timeframes' rows, and no destructor runs after a constructor that
+        // throws: the hosts hold the only copy of these averages, so they go back to the database here.
+        try {
+            storeLiveStatisticsOnStop();
+        } catch (const vrel::Exception &e) {
+            vrel::Error::error("StatisticsManager start: restored statistics not stored back -- %s: %s\n", e.name(),
+                               e.message());
+        }
         throw;
     }
 }
@@ -340,8 +360,18 @@
     marlo::Connection db = pool_.getConnection();
     if (!db)
         THROW_PLAIN(marlo::SQLException, "Cannot initialize the analytics purging -- database connection not available");
+    // The retention and the event counts come before the live statistics: should one of them fail, the
+    // rows of the running timeframes are still stored. The counts are committed before the deleter
+    // begins its transaction, since it may write on another connection.
+    setCode(readRetentionCode(db));
     int64_t now = clock_();
     try {
+        vrel::Error::debug("Loading event statistics, please wait...\n");
+        int64_t began = vrel::Time::milli();
+        db.beginTransaction();
+        rebuildEventCounts(db, now - Day);
+        db.commit();
+        vrel::Error::debug("Event statistics loaded within %s\n", Elapsed((double)(vrel::Time::milli() - began)).text);
         long long total = 0;
         RestoredRowsDeleter deleter(pool_, db);
         for (int level = 1; level <= StatisticsAggregate::Last; level++) {
@@ -371,20 +401,12 @@
         if (total >= ProgressRows)
             vrel::Error::info("Statistics: %lld restored rows deleted from the database, %s after the last level\n",
                               total, Elapsed((double)(vrel::Time::milli() - waited)).text);
-        vrel::Error::debug("Loading event statistics, please wait...\n");
-        int64_t since = vrel::Time::milli();
-        db.beginTransaction();
-        rebuildEventCounts(db, now - Day);
-        db.commit();
-        vrel::Error::debug("Event statistics loaded within %s\n", Elapsed((double)(vrel::Time::milli() - since)).text);
+        // From the deleter's commit on, only the hosts hold the running averages: a step that may fail
+        // belongs before the restore, not here.
     } catch (...) {
         rollback(db);
         throw;
     }
-    marlo::ResultSet &r = db.executeQuery("SELECT purgeanalytics FROM corvan;");
-    if (!r.next())
-        THROW_PLAIN(vrel::AssertException, "Cannot initialize the analytics purging state");
-    setCode(r.getInt(1));
 }
 
 void StatisticsManager::rebuildEventCounts(marlo::Connection &db, int64_t since) {
@@ -439,13 +461,24 @@
                              (unsigned long long)R.count.snapshots, Elapsed((double)elapsed / (double)total).text);
 }
 
+// Also what a start that fails after its load calls. A level that fails is reported and loses only its own
+// values: the next one goes on with another connection, as the failure may be the connection's.
 void StatisticsManager::storeLiveStatisticsOnStop() {
-    marlo::Connection db = connection_();
-    if (!db)
-        THROW_PLAIN(marlo::SQLException, "Cannot store statistics on stop -- database connection not available");
+    marlo::Connection db;
     int64_t now = clock_();
-    for (int level = 1; level <= StatisticsAggregate::Last; level++)
-        triggerStatisticsStore(level, db, now, true);
+    for (int level = 1; level <= StatisticsAggregate::Last; level++) {
+        if (!db)
+            db = connection_();
+        if (!db)
+            THROW_PLAIN(marlo::SQLException, "Cannot store statistics on stop -- database connection not available");
+        try {
+            triggerStatisticsStore(level, db, now, true);
+        } catch (const vrel::Exception &e) {
+            vrel::Error::error("StatisticsManager: running values of %s not stored -- %s: %s\n",
+                               StatisticsAggregate::getTable(level), e.name(), e.message());
+            db.close();
+        }
+    }
 }
 
 /* ------------------------------------------------------------ Cleanup, event counts, optimizer */
